The host sound tests check command output for expected words by comparing a string search with std::string::npos, spelled out again at each check. That buries the expected words. When the words are missing, the comparison reports two equal numbers, and the check on the JSON "problem" text does not even print the text. These checks should read plainly, and each failure should show both the expected words and the actual text.

Seven checks in these tests ask one question: does this text contain these words? Each one writes it as EXPECT_NE on the result of find against std::string::npos, and six of them then stream the searched text so that a failure can be understood. The pattern takes up to three lines, and the part that matters, the expected words, sits in the middle of it. The check on the "problem" member streams nothing, which is easy to miss among the others because the shape is so similar.

The cause is that find returns a position, while the tests only want a yes or no. When the words are missing, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice. Suppose "problem" held "timeout". The present check fails with those two numbers and says nothing about "timeout". With a small function Says(text, words), the same input fails with the message "no sound server answers" is not in "timeout". For a passing input, such as an on.err that contains "nothing was changed", both forms pass silently.

I let Says return ::testing::AssertionResult instead of bool. A bool inside EXPECT_TRUE would shorten the checks, but each one would still have to stream its text by hand, and that is the step the "problem" check leaves out. A void helper with the EXPECT inside it would report its own line instead of the line of the failing check. With AssertionResult, the macro stays in the test, so the reported line is right and the message comes from one place. gMock's HasSubstr would also answer the question, but it would bring in another header and probably another library to link, which is too much for one substring search. The leading :: in the type name matters, because these tests live in a namespace that is itself called testing.

The meaning of the checks must not shift. Says uses the same case-sensitive find, so the expected strings carry over character for character, including the line break between "host sound: off" and "sound server:" in the check on shown.out. The "problem" text comes from a temporary Json value. That is safe, because the temporary lives until the end of the full expression, and the failure message copies the text before then. If the member is absent, the lookup gives a null value with empty text. The quotes around the text in the message then make the emptiness visible.

I convert all seven checks, since a mix of two forms would leave readers wondering whether the difference is deliberate. The status checks beside them stay as they are, because they compare plain values and already fail with a useful message. No new test case is needed: the existing checks exercise the passing path of Says, and its failing path only builds a message. To see that message, it is enough to misspell an expected string for a moment and read the failure.

@@ -46,6 +46,14 @@
     std::string folder_;
 };
 
+// Whether the text has the words somewhere in it. A failed check shows both, so the checks need
+// not print the text themselves.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
 class HostSoundTest : public ::testing::Test {
   protected:
     HostSoundTest() : desktop_(phone_.folder()) {}
@@ -91,9 +99,7 @@
 
     RunResult on = Handset({"host-sound", "on"}, &server);
     ASSERT_EQ(on.status, 0) << on.err;
-    EXPECT_NE(on.out.find("host sound on: the profile Normal set belltide_test to 60 %"),
-              std::string::npos)
-        << on.out;
+    EXPECT_TRUE(Says(on.out, "host sound on: the profile Normal set belltide_test to 60 %"));
     EXPECT_EQ(server.VolumePercent(), 60);
     EXPECT_FALSE(server.Muted());
 
@@ -152,8 +158,8 @@
 TEST_F(HostSoundTest, WithoutASoundServerItSaysSoAndChangesNothing) {
     RunResult on = Handset({"host-sound", "on"}, nullptr);
     EXPECT_EQ(on.status, 1);
-    EXPECT_NE(on.err.find("no sound server answers"), std::string::npos) << on.err;
-    EXPECT_NE(on.err.find("nothing was changed"), std::string::npos) << on.err;
+    EXPECT_TRUE(Says(on.err, "no sound server answers"));
+    EXPECT_TRUE(Says(on.err, "nothing was changed"));
     // A failed "on" must leave no state behind, or a later "off" would have something to put back
     // that was never changed.
     EXPECT_FALSE(StateFileThere());
@@ -161,14 +167,11 @@
     RunResult shown = Handset({"host-sound", "show"}, nullptr);
     // For "show" a missing server is a finding to report, not a failure, so the status stays 0.
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.out.find("host sound: off\nsound server: no sound server answers"),
-              std::string::npos)
-        << shown.out;
+    EXPECT_TRUE(Says(shown.out, "host sound: off\nsound server: no sound server answers"));
     RunResult json = Handset({"host-sound", "show", "--json"}, nullptr);
     EXPECT_EQ(Members(json.out, {"on", "saved_sink", "server_answers", "sink", "mute"}),
               "on=false saved_sink=null server_answers=false sink=null mute=null");
-    EXPECT_NE(ParseJson(json.out)["problem"].text().find("no sound server answers"),
-              std::string::npos);
+    EXPECT_TRUE(Says(ParseJson(json.out)["problem"].text(), "no sound server answers"));
 
     // On, and then the server goes: a switch still switches, and off keeps the state to put
     // back later.
@@ -184,13 +187,11 @@
     RunResult switched =
         Handset({"start", "--wait", "\\Windows\\autoprof.exe", "-s", "Silent"}, nullptr);
     EXPECT_EQ(switched.status, 0);
-    EXPECT_NE(switched.err.find("the computer's sound is not: no sound server answers"),
-              std::string::npos)
-        << switched.err;
+    EXPECT_TRUE(Says(switched.err, "the computer's sound is not: no sound server answers"));
     EXPECT_EQ(phone_.Run({"profile"}).out, "Silent\n");
     RunResult off = Handset({"host-sound", "off"}, nullptr);
     EXPECT_EQ(off.status, 1);
-    EXPECT_NE(off.err.find("host sound stays on"), std::string::npos) << off.err;
+    EXPECT_TRUE(Says(off.err, "host sound stays on"));
     // Without a server nothing could be put back, so the saved values have to outlive the failed
     // "off".
     EXPECT_TRUE(StateFileThere());
